The wizard's back and forward routes are decided together in `Proximo`. Most pages test the button pressed inside their own case, and the button states and caption of a page such as 0, 6, 8 or 11 are spelled out again wherever a route leads to it. Checking where back goes means picking half-branches out of the whole function, and altering one page's bar means finding each copy. Make the way back readable on its own, and state a shared page opening once. For every kind, page and button the result must stay as it is today.

`Proximo` answers two different questions in one switch: where forward leads and where back leads. It computes `avanca` at the top, and most cases then test it, sometimes as `if (!avanca)`, sometimes as `if (avanca)` and sometimes in a conditional expression. To follow the way back for one kind, I have to visit each case, work out which polarity it uses and ignore the other half. That is the awkwardness I want to remove.

The second problem is repetition. A page's opening is a call to `navIr` with a page number, two booleans and a caption, and the same call recurs wherever a route arrives at that page. Page 0 with back on, forward off and `LegendaAvancar()` is written five times: in `navVoltaInstrucao` and in cases 6, 10, 4 and 2. Pages 6, 8 and 11 each have an identical opening written twice, and so does page 1 with the forward caption.

These copies matter because the booleans carry no names at the call. If someone changes the bar of page 0 in one route and overlooks another, the page behaves differently depending on how the user reached it, and nothing in the code says whether that was intended. Some differences really are intended, so equal openings and unequal ones should be easy to tell apart.

I split the function by direction. `navVolta` takes the situation and holds the complete way back, page by page, while `Proximo` sends any button other than `Avancar` there at once and keeps the forward switch. The present comment says that whatever is not `Avancar` is treated as back, and testing `botao != TBotao::Avancar` keeps that rule exactly, instead of comparing with `Voltar`.

I considered a data table indexed by page and kind. It suits the plain transitions, but several answers also depend on `Integral`, on the caption or on the option of page 11, so the table would need predicates beside its rows. Two switches stay closer to how the file already works. I also considered a function per page, but that would leave both directions mixed inside each one.

Moving the forward switch into a helper as well would be more symmetrical, but it buys little. Once back has returned early, the rest of `Proximo` is forward only, and keeping it in place leaves the comments on the payable step next to the branches they explain. The signature of `Proximo` does not change, so the wizard form, which applies its result, needs no adjustment.

For the repeated openings I add small functions beside `navPasso1Concluir`, which already follows this pattern: `navMotivo`, `navPasso0`, `navPasso1`, `navPasso8` and `navPasso11`. Page 1 needs two functions because its caption decides what forward does there. With the finishing caption forward concludes, and with the other one it goes on to page 7. Hiding that choice behind a boolean parameter would bring back the unreadable call I am trying to avoid.

Pages 2 and 4 must not get such a function. Page 4 opens with back on and forward off when reached from page 0, with back off and forward on when reached by back from page 8, and with both on when reached by back from page 2. Page 2 opens with forward off from page 8 and with forward on when the user returns from page 3. I keep those calls explicit and say why in a comment, so that nobody unifies them by mistake.

One example is the back button on page 2 with `Tipo` equal to `Refaturamento` and `Integral` true. Today `avanca` is false, the forward return is skipped and the next condition gives page 4 with both buttons on and `LegendaAvancar()`. Under the new code `Proximo` calls `navVolta`, whose case 2 tests the same condition and returns the same page, buttons and caption. With `Integral` false, both versions answer `TAcao::Ficar`.

A second example is `AbatimentoOutraVenda` on page 0. Forward gives page 5 with back on, forward off and `LegendaConcluir()`, today through a conditional page number and afterwards through a case of its own. Back gives page 6 with back off, forward on and `LegendaAvancarMotivo()` in both versions. That return passes over page 10, although this kind comes through page 10 on its way forward. It looks surprising, but changing it would alter the wizard, so I keep it and record it in a comment.

The reason page also needs care. Case 6 now answers `TAcao::Ficar` to the back button explicitly. In `navVolta` page 6 has no case and falls to the default, which gives the same action together with any unknown page number. I note this at the default, because a missing case could otherwise look like an oversight.

On the forward side the separation lets some cases collapse. Pages 3, 5, 7 and 9 each conclude whatever the kind and the caption, so one group of labels can serve them. They must not absorb pages 1 and 11, where forward still depends on the caption. The finish of page 11 also sets `ZeraAssistenteAtivo`, so that branch stays separate and loses just its back test.

The way back never reads the caption: no back branch uses `concluir` today, and `navVolta` has no such value. I state this in its comment because it explains why the two directions separate cleanly. `navVoltaInstrucao` stays as the shared answer for pages 1, 5 and 9, including its exception for `Instrucoes` and `DevolucaoRejeitada`, which remain where they are.

Since no result should change, a test should pin the back button across all 12 pages and 9 kinds with `Integral` both true and false, comparing the whole `TDestino` and not just the page number. The pairs most worth naming are back to page 4 from pages 8 and 2, and page 1 reopened from page 7 with the forward caption. For the forward button, the grouped finishes and both captions of page 1 deserve rows of their own. The existing navigation tests compare destinations in this form, so such rows would probably fit beside them.

@@ -39,19 +39,71 @@
     return d;
 }
 
+// The openings that several routes share, each with its bar written once. Pages 2 and 4 have no
+// function here, since their bar depends on the page the user comes from.
+
+// The reason page reopens with forward on, whereas Abertura starts it with forward off.
+TDestino navMotivo() { return navIr(6, false, true, LegendaAvancarMotivo()); }
+
+// Page 0 opens with forward off, whether reached by forward or by back.
+TDestino navPasso0() { return navIr(0, true, false, LegendaAvancar()); }
+
+// Page 1 opens with one of two captions, and its forward button goes by the caption: with the
+// first it leads on to page 7, with the second it finishes.
+TDestino navPasso1() { return navIr(1, true, false, LegendaAvancar()); }
+TDestino navPasso1Concluir() { return navIr(1, true, false, LegendaConcluir()); }
+
+// Pages 8 and 11 open with both buttons on, whether reached by forward or by back.
+TDestino navPasso8() { return navIr(8, true, true, LegendaAvancar()); }
+TDestino navPasso11() { return navIr(11, true, true, LegendaAvancar()); }
+
 // Back from pages 1, 5 and 9 (one shared handler).
 TDestino navVoltaInstrucao(int tipo)
 {
     // Refaturamento gets to page 1 by way of 0, 4, 8 and 11, so back leads to 11; a kind such as
     // Bonificacao came straight from page 0.
     if (tipo == Refaturamento)
-        return navIr(11, true, true, LegendaAvancar());
+        return navPasso11();
     if (tipo == Instrucoes || tipo == DevolucaoRejeitada)
         return navAcao(TAcao::Ficar);  // kind 2 opens on page 5 with back disabled
-    return navIr(0, true, false, LegendaAvancar());
-}
-
-TDestino navPasso1Concluir() { return navIr(1, true, false, LegendaConcluir()); }
+    return navPasso0();
+}
+
+// The whole way back, by the page shown. No branch reads the caption, which only decides whether
+// forward goes on or finishes.
+TDestino navVolta(const TSituacao& s)
+{
+    switch (s.Pagina) {
+    case 0:
+    case 10:
+        // From page 0 AbatimentoOutraVenda passes over page 10 here and meets it again on the
+        // way forward.
+        return navMotivo();
+    case 1:
+    case 5:
+    case 9:
+        return navVoltaInstrucao(s.Tipo);
+    case 2:
+        if (s.Integral && s.Tipo == Refaturamento)
+            return navIr(4, true, true, LegendaAvancar());
+        if (s.Integral && s.Tipo == Devolucao)
+            return navPasso0();
+        return navAcao(TAcao::Ficar);
+    case 3:
+        return navIr(2, true, true, LegendaAvancar());
+    case 4:
+        return s.Tipo == Refaturamento ? navPasso0() : navAcao(TAcao::Ficar);
+    case 7:
+        return navPasso1();
+    case 8:
+        // Page 4 opens with back off here, unlike from page 0 or page 2.
+        return navIr(4, false, true, LegendaAvancar());
+    case 11:
+        return navPasso8();
+    default:
+        return navAcao(TAcao::Ficar);  // page 6, the reason page, has no back button
+    }
+}
 
 }  // namespace
 
@@ -65,33 +117,29 @@
 
 TDestino Proximo(const TSituacao& s, TBotao botao)
 {
-    // Whatever is not Avancar is treated as back.
-    const bool avanca = botao == TBotao::Avancar;
+    // Whatever is not Avancar is treated as back. The switch below decides forward alone.
+    if (botao != TBotao::Avancar)
+        return navVolta(s);
     const bool concluir = s.Legenda == LegendaConcluir();
     switch (s.Pagina) {
     case 6:
-        if (!avanca)
-            return navAcao(TAcao::Ficar);  // the reason page has no back button
         switch (s.Tipo) {
         case Devolucao: case Refaturamento: case Bonificacao: case RetornoBonificacao: case Classificacao:
         case DevolucaoTituloPagar:
-            return navIr(0, true, false, LegendaAvancar());
+            return navPasso0();
         case AbatimentoOutraVenda:
             return navIr(10, true, false, LegendaAvancar());
         default:
             return navAcao(TAcao::Ficar);  // kind 5 cannot leave the reason page
         }
     case 10:
-        return avanca ? navIr(0, true, false, LegendaAvancar()) : navIr(6, false, true, LegendaAvancarMotivo());
+        return navPasso0();
     case 0:
-        // The reason page reopens with forward on, whereas Abertura starts it with forward off.
-        if (!avanca)
-            return navIr(6, false, true, LegendaAvancarMotivo());
         switch (s.Tipo) {
-        case Devolucao: case Bonificacao: case AbatimentoOutraVenda:
-            // AbatimentoOutraVenda thus runs 6, 10, 0, 5, while Devolucao and Bonificacao run 6,
-            // 0, 1.
-            return navIr(s.Tipo == AbatimentoOutraVenda ? 5 : 1, true, false, LegendaConcluir());
+        case Devolucao: case Bonificacao:
+            return navPasso1Concluir();  // these kinds run 6, 0, 1
+        case AbatimentoOutraVenda:
+            return navIr(5, true, false, LegendaConcluir());  // this kind runs 6, 10, 0, 5
         case Refaturamento:
             return navIr(4, true, false, LegendaAvancar());
         case Classificacao:
@@ -101,7 +149,7 @@
             // forward caption, and that is what sends it on to page 7.
             if (s.CategoriaBonificacao)
                 return navAcao(TAcao::Concluir);
-            return navIr(1, true, false, LegendaAvancar());
+            return navPasso1();
         case DevolucaoTituloPagar:
             // The same button serves twice: the first press asks for TituloPagar, and once
             // DepoisTituloPagar has set the finishing caption, the next press concludes.
@@ -110,31 +158,20 @@
             return navAcao(TAcao::Ficar);
         }
     case 1:
-        if (!avanca)
-            return navVoltaInstrucao(s.Tipo);
         if (concluir)
             return navAcao(TAcao::Concluir);
         return navIr(7, true, false, LegendaConcluir());
-    case 5:
-    case 9:
-        return avanca ? navAcao(TAcao::Concluir) : navVoltaInstrucao(s.Tipo);
     case 4:
-        if (avanca)
-            return navIr(8, true, true, LegendaAvancar());
-        return s.Tipo == Refaturamento ? navIr(0, true, false, LegendaAvancar()) : navAcao(TAcao::Ficar);
+        return navPasso8();
     case 8:
-        if (!avanca)
-            return navIr(4, false, true, LegendaAvancar());
         if (s.Tipo == Refaturamento)
-            return navIr(11, true, true, LegendaAvancar());
+            return navPasso11();
         if (s.Tipo == DevolucaoTituloPagar)
             return navPasso1Concluir();
         if (s.Tipo == Devolucao && s.Integral)
             return navIr(2, true, false, LegendaAvancar());
         return navAcao(TAcao::Ficar);
     case 11:
-        if (!avanca)
-            return navIr(8, true, true, LegendaAvancar());
         // The caption is the finishing one here after DepoisTituloPagar reported a title for
         // Passo11. This is the only finish that also sets ZeraAssistenteAtivo.
         if (concluir) {
@@ -146,17 +183,13 @@
         // finishes.
         return s.OpcaoPasso11 == 1 ? navAcao(TAcao::TituloPagar) : navPasso1Concluir();
     case 2:
-        if (avanca)
-            return navIr(3, true, false, LegendaConcluir());
-        if (s.Integral && s.Tipo == Refaturamento)
-            return navIr(4, true, true, LegendaAvancar());
-        if (s.Integral && s.Tipo == Devolucao)
-            return navIr(0, true, false, LegendaAvancar());
-        return navAcao(TAcao::Ficar);
+        return navIr(3, true, false, LegendaConcluir());
     case 3:
-        return avanca ? navAcao(TAcao::Concluir) : navIr(2, true, true, LegendaAvancar());
+    case 5:
     case 7:
-        return avanca ? navAcao(TAcao::Concluir) : navIr(1, true, false, LegendaAvancar());
+    case 9:
+        // The last pages of their routes: forward finishes whatever the kind and the caption.
+        return navAcao(TAcao::Concluir);
     default:
         return navAcao(TAcao::Ficar);
     }
